Putting back a snapshot of whole rows currently deletes any row that still holds one of the saved keys and inserts it again. With foreign keys enforced, that delete can take dependent rows with it, so undoing a small change may lose data the snapshot never held. A row whose key is still in the table should be overwritten in place, and one whose key is gone should be inserted as before. Triggers and the last insert id will then see an update for surviving rows. Clashes with a different row on a unique value, and snapshots of selected columns, should behave as today.

putBack has two branches. For a snapshot of selected columns it prepares a plain UPDATE with rowid in the WHERE clause. For a snapshot of whole rows, marked by m_whole, it prepares INSERT OR REPLACE with every name in m_columns, including rowid, and runs it once per saved row. The second branch is the one that needs to change.

In SQLite, REPLACE does not overwrite a row. When the new row collides with an existing one on the key or on a unique index, the engine deletes the existing row and then inserts the new one. If foreign key enforcement is on and another table refers to that row with ON DELETE CASCADE or ON DELETE SET NULL, the delete performs that action. The insert that follows brings back the parent row but not its dependents. The snapshot holds rows of one table, so it cannot repair the loss either.

Take a whole-row snapshot with columns {rowid, A, B} and one row {7, x, y}, where another table has two rows that refer to key 7 with a cascading delete. Suppose only B has changed to z since the snapshot was taken. Today putBack inserts (7, x, y), the engine first deletes the current row 7, and the two dependent rows go with it. Afterwards row 7 is correct and its dependents are missing. With an in-place update, A and B are written over row 7, no delete takes place, and both dependent rows remain.

The undo code calls putBack on the main connection, so this path probably runs whenever the user takes back an action that was recorded as a snapshot. Whether the data file declares cascading references, and whether enforcement is switched on, still has to be checked. Even without them, deleting and reinserting a row that is still present is more than putting it back requires, and a later schema change could turn it into data loss without anyone touching this function.

I prefer to update first and insert only when the update finds no row. The UPDATE that the selected-columns branch already builds has the right shape, because it writes the names after rowid and binds the key last. Both kinds of snapshot can therefore start with the same statement. For a whole row I then ask the connection's changes() how many rows the update reached. SQLite counts a matched row even when the values written equal the old ones, so zero means that the key is absent and the row has to be inserted. An upsert clause could do this in one statement, but every statement passes through the connection's dialect, and I would rather stay close to the forms this function already sends.

The conflict clause needs care. A plain UPDATE fails when a restored value collides with a different row on a unique index, whereas INSERT OR REPLACE removes that other row today. This matters when two saved rows have swapped a unique value. Say key 1 held P and key 2 held Q, and now key 1 holds Q and key 2 holds P. A plain UPDATE of key 1 to P would fail against key 2. I use UPDATE OR REPLACE for whole rows, so key 2 is removed at that point, its own update then reaches zero rows, and the insert restores it with Q. The table ends up as it does today. Selected columns keep the plain UPDATE, so their conflict behaviour does not move.

The insert keeps its present text, including OR REPLACE, for the same reason: a row whose key is gone may still collide with another row on a unique value. For the row {7, x, y} with key 7 deleted, the update binds x to 1, y to 2 and 7 to 3 and reaches zero rows, and the insert then binds 7, x and y to parameters 1 to 3. The result matches the present one. I prepare the insert only when the first such row turns up and reset it for later ones, which means holding a db::Statement in a std::optional, because the class cannot be copied. Including the optional header directly makes that dependency explicit.

A table whose key is an INTEGER PRIMARY KEY appears in the column list under its own name as well as under rowid. The update then sets that column to the value that the WHERE clause matches, so the key does not change and no ON UPDATE action has anything to propagate. The empty snapshot still returns before anything is prepared.

Two side effects do change for rows that are still present. Update triggers fire where insert triggers fired before, and lastInsertRowId() no longer moves, because nothing is inserted. Both follow from the row surviving, and I consider them correct for an undo. The comment in rows() says that the flag switches putBack to INSERT OR REPLACE, which would become false, so it has to describe the new behaviour.

A test should enable foreign keys, create a parent with cascading dependents, take a whole-row snapshot, change the parent and put it back, then check both the parent's values and the dependents. A second case should delete the parent first and check that it returns under its old key. A third should swap a unique value between two saved rows. A last one should delete a row after a selected-columns snapshot and confirm that putBack does not create it.

@@ -1,6 +1,8 @@
 #include "RowSnapshot.h"
 
 #include "toolkit/db/Connection.h"
+
+#include <optional>
 
 // The table name is bound as a parameter. A table that does not exist gives an empty list.
 QStringList tableColumns(db::Connection &c, const QString &table) {
@@ -17,6 +19,16 @@
 /// A name as the book's statements write one that may clash with a word of the language.
 QString quoted(const QString &name) {
     return u'[' + name + u']';
+}
+
+/// The statement that writes the columns `names` over the row of one key. `names` starts with rowid, whose
+/// value is the last parameter; `verb` is UPDATE, alone or with a conflict clause.
+QString updateStatement(const QString &verb, const QString &table, const QStringList &names) {
+    QStringList sets;
+    // Starts at 1 to skip rowid, which goes into the WHERE clause instead of the SET list.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        sets << names.at(i) + QStringLiteral("=?");
+    return QStringLiteral("%1 %2 SET %3 WHERE rowid=?").arg(verb, quoted(table), sets.join(u','));
 }
 
 } // namespace
@@ -48,13 +60,15 @@
 
 RowSnapshot RowSnapshot::rows(db::Connection &c, const QString &table, const QString &where,
                               const QVariantList &values) {
-    // The whole row is read through columns(), and only the flag differs, which switches putBack
-    // to INSERT OR REPLACE.
+    // The whole row is read through columns(), and only the flag differs, which lets putBack insert
+    // a row whose key is gone.
     RowSnapshot snapshot = columns(c, table, tableColumns(c, table), where, values);
     snapshot.m_whole = true;
     return snapshot;
 }
 
+// A row that is still there is written over in place. INSERT OR REPLACE alone would delete it first, and
+// the rows of other tables that refer to it could go with it.
 void RowSnapshot::putBack(db::Connection &c) const {
     // With no rows there is nothing to write, and no statement is prepared.
     if (m_rows.isEmpty())
@@ -65,33 +79,34 @@
         names << (column == QLatin1String("rowid") ? column : quoted(column));
         marks << QStringLiteral("?");
     }
-    QString sql;
-    if (m_whole) {
-        // The row key is given once: as rowid, and again under its own name where the table names it.
-        sql = QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)")
-                  .arg(quoted(m_table), names.join(u','), marks.join(u','));
-    } else {
-        QStringList sets;
-        // Starts at 1 to skip rowid, which goes into the WHERE clause instead of the SET list.
-        for (qsizetype i = 1; i < names.size(); ++i)
-            sets << names.at(i) + QStringLiteral("=?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), sets.join(u','));
-    }
-    db::Statement put(c, sql);
+    // A whole row takes the place of any other row that holds one of its unique values, as the insert
+    // below does. Two saved rows that swapped such a value are put back one after the other this way.
+    const QString verb = m_whole ? QStringLiteral("UPDATE OR REPLACE") : QStringLiteral("UPDATE");
+    db::Statement update(c, updateStatement(verb, m_table, names));
+    // Prepared at the first whole row whose key is gone.
+    std::optional<db::Statement> insert;
     for (const QVariantList &row : m_rows) {
         // One prepared statement serves every row, so it is reset before the next row's values are
         // bound.
-        put.reset();
-        if (m_whole) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                put.bind(int(i + 1), row.at(i));
+        update.reset();
+        // Example: columns {rowid, A, B} and row {7, x, y} bind x to 1 and y to 2 for "SET
+        // [A]=?,[B]=?", then 7 to 3 for "WHERE rowid=?".
+        for (qsizetype i = 1; i < row.size(); ++i)
+            update.bind(int(i), row.at(i));
+        update.bind(int(row.size()), row.first());
+        update.step();
+        // Kept columns are written only to a row that is there; a whole row is inserted when none was.
+        if (!m_whole || c.changes() > 0)
+            continue;
+        if (insert) {
+            insert->reset();
         } else {
-            // Example: columns {rowid, A, B} and row {7, x, y} bind x to 1 and y to 2 for "SET
-            // [A]=?,[B]=?", then 7 to 3 for "WHERE rowid=?".
-            for (qsizetype i = 1; i < row.size(); ++i)
-                put.bind(int(i), row.at(i));
-            put.bind(int(row.size()), row.first());
+            // The row key is given once: as rowid, and again under its own name where the table names it.
+            insert.emplace(c, QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)")
+                                  .arg(quoted(m_table), names.join(u','), marks.join(u',')));
         }
-        put.step();
+        for (qsizetype i = 0; i < row.size(); ++i)
+            insert->bind(int(i + 1), row.at(i));
+        insert->step();
     }
 }
